The code that reads bracket expressions such as "[!a-z[:digit:]]" sits inside the main matching loop, where it shares its pattern position and current byte with the rest of the matcher. Those two variables are rewritten in many places, and one loop condition does three jobs at once, so the rules for ranges, escapes and named classes are hard to check or change safely. Make bracket expressions readable on their own, with a clear distinction between a byte that is refused and an expression that is malformed. Every pattern must give the same match result as today.

The `'['` case is by far the hardest part of `wildMatch` to follow. It handles negation, a leading `']'`, escapes, ranges, named classes and missing terminators, and it does all of this with the same `p` and `pc` that drive the enclosing switch. I want the bracket rules in a function of their own, so that someone can check them without keeping the text position and the abort rules in mind.

The main difficulty is `pc`. It starts as the byte the switch tests, becomes the current member, is rewritten from `'^'` to `'!'`, and is set to 0 after a range or a named class. That 0 is then copied into `prev` by the loop condition, where it means that no range can start here. The fact that a range cannot start another range is therefore expressed by overwriting the current byte just before a condition that also advances `p` and loads the next byte.

The branch for `"[:"` without `":]"` adds to this. It moves `p` forward to the first `']'`, finds no `':'` before it, puts `p` back with `p = s - 2`, restores `pc`, repeats the member comparison and uses `continue` to reach the loop condition. It is correct, but only because `continue` in a do-while evaluates that condition, side effects included. A reader has to know this to see that the next member is the `':'`.

I plan a function `testBracket` that receives `p` on the `'['`, the end of the pattern and the text byte, and leaves `p` on the closing `']'`. That final position matters, because the outer `for` steps `p` and `t` once after each `continue`. Leaving `p` one byte further on would skip a pattern byte. I also make the comment at the top of that loop state this contract, since it currently speaks of one pattern byte, which is not accurate for escapes or brackets.

The answer has three values, not two. A byte can be taken or refused, and separately the expression can be malformed: it has no closing `']'`, it ends in a backslash, or it names an unknown class. Today malformed gives `Wild::AbortAll`, while a refusal gives `Wild::NoMatch`. The difference matters to a surrounding `'*'`, which retries after `NoMatch` but stops at an abort. A plain bool would lose it, so I use a small enum, `Bracket`, with `Takes`, `Refuses` and `Malformed`.

I considered having the new function return `Wild` directly. However, `Wild` describes the search through the text and has a value about `"**"` that makes no sense for a single byte. Keeping the two types apart leaves the translation in `wildMatch`, where the retry rules live. It also means `testBracket` needs no `pathname` argument, because the rule that no class takes a `'/'` belongs to path matching.

The order of those two checks in `wildMatch` must not change. Today the whole expression is read before the `'/'` test, so pattern `"[a"` against `"/"` with `pathname` on returns `AbortAll`, not `NoMatch`. In the new case, `Malformed` is tested first and the slash second, which gives the same result. Testing the slash first would look like a harmless shortcut but would change the value returned to an outer star.

`inNamedClass` has the same kind of problem in smaller form. It returns a bool and reports through `bool &known` whether the bool means anything, so the caller must declare a variable first and test it afterwards. Returning `std::optional<bool>` puts both facts into one value, with an empty optional for an unknown name. The risk with an optional bool is testing it where its content was meant, so the caller checks for emptiness first and dereferences on a separate line.

Inside `testBracket`, the low end of a possible range gets its own variable, `low`. I keep 0 as the value for no low end instead of making that an optional too. `globMatches` takes a `string_view`, so a pattern could contain a NUL byte. Today a NUL before `'-'` does not start a range, because `prev` is tested for being nonzero. An optional would start treating that NUL as a low end, so the plain byte with its 0 preserves the result.

Escapes occur twice in the present loop, once for a member and once for the high end of a range, with the same end-of-pattern check each time. A helper, `readMember`, covers both: it skips one backslash if there is one, fails if the pattern has ended, and otherwise returns the byte and steps past it. For `"[a-\]]"` the high end is then `']'`, and the next `']'` closes the expression, just as it does now.

As a first example, take `"[a-c-e]"` against the byte `'d'`. Today `'a'` becomes `prev`, the range from `'a'` to `'c'` does not include `'d'`, and `pc = 0` makes `prev` 0. The second `'-'` is then an ordinary member, `'e'` is another, and the result is `NoMatch`. In the new code `low` is `'a'`, the range is tested, `low` returns to 0, and the second `'-'` is read by `readMember`. Nothing equals `'d'`, so the answer is `Refuses`, which becomes `NoMatch`.

The second example is `"[[:a]"` against `'a'`. Today the scan stops at the `']'`, `len` is 0 and `p[-1]` is `'a'`, so `p` goes back and the `'['` is compared as a member. Then `':'` and `'a'` follow, the latter matches, and the `']'` closes. In the new code the scan uses a separate pointer, `close`, so `p` never moves away and needs no restoring. The `'['` simply falls through to the ordinary member path, and the answer is `Takes`.

The loop stays a do-while, because that is the most direct way to let a `']'` in first position be a member. Its condition now only asks whether `p` stands on a `']'`; every branch advances `p` itself. If the pattern has ended, the condition sends control back to the top, where the single end check reports `Malformed`. This also covers `"["` and `"[!"`, which abort today and still do.

Tests should go through `globMatches`, since the helpers are in the anonymous namespace. Useful cases are `"[]x]"` with `']'` and `'x'`, `"[^a]"` and `"[!a]"` with `'a'` and `'b'`, `"[a-]"` with `'-'`, `"[z-a]"` with `'m'`, and the two examples above. `"[[:foo:]]"` and `"[a"` should match nothing, and a pattern such as `"[0-9]x"` against `"7x"` would show that `p` is left in the right place. All of these hold with the present code too, so they can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * entry. parseRules splits the content into lines, cleans each the way git reads it and passes it
  * to addRule. addRule sorts the rule into a kind, so that many names are judged by a plain
  * comparison instead of a glob. ruleMatches picks its test by kind, and only NameGlob and Path
- * rules reach globMatches, which runs the recursive wildMatch over unsigned bytes. The Wild
+ * rules reach globMatches, which runs the recursive wildMatch over unsigned bytes. wildMatch leaves
+ * each bracket expression, such as "[a-z]", to testBracket, which judges it for one byte. The Wild
  * results other than Match and NoMatch travel up through nested '*' loops, so that a tail that can
  * never match stops every outer retry.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace orvane::gitignore {
 
@@ -25,11 +27,9 @@
 }
 
 // Character classes as git's own ctype has them: ASCII only, whatever the locale.
-bool inNamedClass(std::string_view cls, unsigned char c, bool &known)
-{
-    // `known` tells the caller whether `cls` named a class at all. An unknown name clears it, and
-    // wildMatch then aborts the whole match.
-    known = true;
+// The result is empty when `cls` names no class at all, which makes the expression malformed.
+std::optional<bool> inNamedClass(std::string_view cls, unsigned char c)
+{
     const bool upper = c >= 'A' && c <= 'Z';
     const bool lower = c >= 'a' && c <= 'z';
     const bool digit = c >= '0' && c <= '9';
@@ -61,13 +61,84 @@
         return upper;
     if (cls == "xdigit")
         return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    known = false;
-    return false;
+    return std::nullopt;
+}
+
+// What a bracket expression says about one byte. Malformed means that it has no closing ']', ends
+// in a backslash or names an unknown class, so it can match nothing at any position.
+enum class Bracket { Takes, Refuses, Malformed };
+
+// Reads one member byte of a bracket expression, which a backslash may escape, and steps `p` past
+// it. Returns false when the pattern ends first.
+bool readMember(const unsigned char *&p, const unsigned char *pe, unsigned char &c)
+{
+    if (p < pe && *p == '\\')
+        ++p;
+    if (p == pe)
+        return false;
+    c = *p++;
+    return true;
+}
+
+// Judges the byte `tc` by the bracket expression whose '[' is at `p`, and leaves `p` on the
+// closing ']'. After Malformed, `p` stands at no particular place.
+Bracket testBracket(const unsigned char *&p, const unsigned char *pe, unsigned char tc)
+{
+    ++p;
+    // '^' negates the expression just as '!' does.
+    const bool negated = p < pe && (*p == '!' || *p == '^');
+    if (negated)
+        ++p;
+    // The member before the current one, which is the low end when a '-' follows. It is 0 at the
+    // start, after a range and after a named class, so a '-' in any of those places is an
+    // ordinary member.
+    unsigned char low = 0;
+    bool matched = false;
+    // Because this is a do-while, a ']' right after "[" or "[!" is a member and does not close
+    // the expression: "[]x]" matches ']' or 'x'. Every branch steps `p` past what it has read.
+    do {
+        if (p == pe)
+            return Bracket::Malformed;
+        if (*p == '[' && pe - p > 1 && p[1] == ':') {
+            const unsigned char *name = p + 2;
+            const unsigned char *close = std::find(name, pe, ']');
+            if (close == pe)
+                return Bracket::Malformed;
+            // The name lies between "[:" and ":]", so the first ']' needs a ':' of its own just
+            // before it. Without one, the '[' is an ordinary member and is read as such below.
+            if (close > name && close[-1] == ':') {
+                const std::string_view cls(reinterpret_cast<const char *>(name),
+                                           static_cast<std::size_t>(close - 1 - name));
+                const std::optional<bool> inClass = inNamedClass(cls, tc);
+                if (!inClass)
+                    return Bracket::Malformed;
+                matched = matched || *inClass;
+                low = 0;
+                p = close + 1;
+                continue;
+            }
+        }
+        if (*p == '-' && low != 0 && pe - p > 1 && p[1] != ']') {
+            ++p;
+            unsigned char high = 0;
+            if (!readMember(p, pe, high))
+                return Bracket::Malformed;
+            // The range includes both ends and compares unsigned bytes, so a reversed range such
+            // as "z-a" matches nothing.
+            matched = matched || (tc >= low && tc <= high);
+            low = 0; // a range can't start another range
+            continue;
+        }
+        if (!readMember(p, pe, low))
+            return Bracket::Malformed;
+        matched = matched || tc == low;
+    } while (p == pe || *p != ']');
+    return matched != negated ? Bracket::Takes : Bracket::Refuses;
 }
 
 // NoMatch lets the caller try the next text position. AbortAll means no later position can match
-// either, because the text ran out. AbortToDoubleStar means only an outer "**", which can cross
-// '/', may go on trying.
+// either, because the text ran out or a bracket expression is malformed. AbortToDoubleStar means
+// only an outer "**", which can cross '/', may go on trying.
 enum class Wild { Match, NoMatch, AbortAll, AbortToDoubleStar };
 
 // Shell-style matching with git's rules: with `pathname`, '*', '?' and classes stop at '/',
@@ -77,8 +148,9 @@
 Wild wildMatch(const unsigned char *p, const unsigned char *pe, const unsigned char *start,
                const unsigned char *t, const unsigned char *te, bool pathname)
 {
-    // Each case that uses one pattern byte also uses one text byte, and `continue` comes back here
-    // to step both.
+    // A case that uses one text byte leaves `p` on the last byte of the pattern element it has
+    // read, be that a single byte, an escape or a bracket expression. `continue` then comes back
+    // here to step both.
     for (; p < pe; ++p, ++t) {
         unsigned char pc = *p;
         // The text is used up but pattern remains. Only a '*' can still match nothing, and a later
@@ -172,86 +244,14 @@
             return Wild::AbortAll;
         }
         case '[': {
-            ++p;
-            if (p == pe)
+            const Bracket verdict = testBracket(p, pe, tc);
+            // A malformed expression, as in "[a" or "[[:foo:]]", aborts the whole match; its '['
+            // is never taken literally. This comes before the '/' test, so that a '/' in the text
+            // does not turn the abort into a NoMatch.
+            if (verdict == Bracket::Malformed)
                 return Wild::AbortAll;
-            pc = *p;
-            // '^' negates the class just as '!' does.
-            if (pc == '^')
-                pc = '!';
-            const bool negated = pc == '!';
-            if (negated) {
-                ++p;
-                pc = p < pe ? *p : 0;
-            }
-            // `prev` holds the member before the current one, which is the low end when a '-'
-            // follows. It is 0 at the start, after a range and after a named class, so a '-' in
-            // any of those places is an ordinary member.
-            unsigned char prev = 0;
-            bool matched = false;
-            // Because this is a do-while, a ']' right after "[" or "[!" is a member and does not
-            // close the class: "[]x]" matches ']' or 'x'.
-            do {
-                // A class with no closing ']' aborts the whole match; the '[' is never taken
-                // literally.
-                if (p >= pe)
-                    return Wild::AbortAll;
-                if (pc == '\\') {
-                    ++p;
-                    if (p == pe)
-                        return Wild::AbortAll;
-                    pc = *p;
-                    if (tc == pc)
-                        matched = true;
-                } else if (pc == '-' && prev && p + 1 < pe && p[1] != ']') {
-                    ++p;
-                    pc = *p;
-                    if (pc == '\\') {
-                        ++p;
-                        if (p == pe)
-                            return Wild::AbortAll;
-                        pc = *p;
-                    }
-                    // The range includes both ends and compares unsigned bytes, so a reversed
-                    // range such as "z-a" matches nothing.
-                    if (tc <= pc && tc >= prev)
-                        matched = true;
-                    pc = 0; // a range can't start another range
-                } else if (pc == '[' && p + 1 < pe && p[1] == ':') {
-                    const unsigned char *s = p + 2;
-                    p = s;
-                    while (p < pe && *p != ']')
-                        ++p;
-                    if (p == pe)
-                        return Wild::AbortAll;
-                    // `p` stands on the first ']' and should have ':' just before it, so `len`
-                    // counts the name between "[:" and ":]". For "[:alpha:]", `s` is at 'a', `p -
-                    // s` is 6 and `len` is 5.
-                    const std::ptrdiff_t len = p - s - 1;
-                    if (len < 0 || p[-1] != ':') {
-                        // No ":]": the '[' is an ordinary member.
-                        p = s - 2;
-                        pc = '[';
-                        if (tc == pc)
-                            matched = true;
-                        continue;
-                    }
-                    bool known = false;
-                    if (inNamedClass(std::string_view(reinterpret_cast<const char *>(s),
-                                                      static_cast<std::size_t>(len)),
-                                     tc, known))
-                        matched = true;
-                    // An unknown name, as in "[[:foo:]]", aborts the whole match.
-                    if (!known)
-                        return Wild::AbortAll;
-                    pc = 0;
-                } else if (tc == pc) {
-                    matched = true;
-                }
-            } while (prev = pc, ++p, (pc = p < pe ? *p : 0) != ']');
-            // matched == negated is the failing case both ways: a plain class that matched
-            // nothing, or a negated class that matched. With pathname, no class takes a '/'.
-            if (matched == negated || (pathname && tc == '/'))
+            // With pathname, no bracket expression takes a '/', not even a negated one.
+            if (verdict == Bracket::Refuses || (pathname && tc == '/'))
                 return Wild::NoMatch;
             continue;
         }
